The running-animation tests mostly put a single record on the view's list and play two key frames at normal speed. Mistakes that need a second record, another speed, a middle key frame or only one of the lead frames would go unnoticed. The check of stopping with finish also starts from an element that is already white, so it cannot show that the last frame is applied. Please cover these situations, including a start without a target and what happens to other records when one finishes or loses its element. Existing checks must keep their strength.

The opening comment states the contract these tests are about: a view update advances each record, writes to the element, tells the observer and drops what has finished. Most of the interesting mistakes in such a loop appear only when the list holds more than one record, or when a record is not the plainest possible one. The fixture creates a single element with the colour 10, 20, 30, so a test that wants a second target would have to repeat that setup by hand.

The clearest weakness is the check of stopping with finish. It follows directly on a run that ends with `Update(5000)` and an expectation that the element is 255, 255, 255. The looping record is then started on the same element, so the element is already white before `Stop(true)` is called. The declaration of `Stop` promises that the next update applies the last frame and completes, but the test can only confirm the second half of that.

With concrete values, suppose `Update(10)` dropped the record without writing the last frame. Under the present lines the list size would be 0, the observer count would reach 3, and the element would be white anyway, so nothing would fail. If the same steps start from a fresh fixture, the element begins at 10, 20, 30, and an expectation of 255, 255, 255 after `Update(10)` fails unless the finishing update really writes that frame.

I therefore give the stopped loop its own test and leave the two earlier runs together. Keeping those two in one body matters, because they also show that an element can be animated again after a restored run, with the same observer. The total of 3 calls becomes 2 in the first test and 1 in the second, so no completion goes uncounted, and the first test also checks that the list is empty at its end.

For a second target I want a small fixture helper, `AddTarget`, which adds the probe, gives it its own colour and reactivates the view. `SetUp` uses it for `e_` as well, so both targets are prepared in the same way. Reactivating touches the whole view, and I do not want that to happen under a running record, so the tests add their second element before they start anything.

The first case with two records lets one finish while the other loops. Both play the animation of length 1000, and a single `Update(2500)` is passed in. The plain record is past its end and leaves the list with a white element. The loop passes the length twice and should stand at `elapsed` 500 with the colour 127, 127, 127. A list that skips its next entry after dropping one would leave the loop's element at its own colour, and this check would catch it.

The second case deletes `e_` between two updates of 250 while another element is being animated. The record of the deleted element has to go, and the other one has to reach 500 as if nothing had happened. I do not check whether the observer hears of a finish for the deleted target, because the declarations do not settle that, and a test should not fix an answer nobody has stated.

Speed needs both directions, since a scale applied upside down can look plausible from one side. The constant 4096 is normal speed, so I run one record at 8192 and the other at 2048 in the same list. After 250 milliseconds the fast record has the animation time 250 * 8192 / 4096, which is 500, and its element is 127, 127, 127. Its `elapsed` is still 250, because that field counts the unscaled delta.

The next update of 500 takes the fast record to 750, beyond its length of 500 real milliseconds, so it wraps to 250 and shows the same colour again. The slow record needs 1000 milliseconds in total to reach the animation time 500, and its `elapsed` must then be 1000 with no wrap, because its length is 2000. At that last step the fast record stands exactly on its boundary. The clock is described only as wrapping past the end, so I make no claim about that record there.

The colour animation has only the frames at 0 and 1000, so `frame` has no reason to leave 0 there. A path with a middle frame fills that gap. Its offsets are 0, 0 at time 0, then 100, 40 at 500, and 300, 0 at 1000. An update of 750 lands halfway through the second half, which gives frame 1 and the translation 200, 20. A record that interpolated directly between the outer frames would give 225, 0 instead, so the two behaviours are easy to tell apart.

A further update of 500 takes the clock to 1250, which wraps to 250. The frame index has to return to 0 and the translation becomes 50, 20. That is the case where a search that only ever moves forward would go wrong. I build this record on the stack and call its own `Update`, because the path is local to the test and must not be left on the view's list after the body ends.

The lead-in and lead-out frames are optional, and each has its own field with a default of -1. Setting both at once does not show that one works without the other. With neither set I expect two frames, at 0 and 1000. With a lead-in of 200 there are three, the last at 1200, and the first uses the saved values. With a lead-out of 300 instead, the animation's own first frame is at index 0 again and the saved set is the last frame, at 1300.

The start test already refuses a null animation, and the declaration of `ZuUIStartAnimation` gives null for a missing target too, so I add that case beside it. Returning null is only half of a refusal, so I also check that the list still holds the one record at index 0 and that index 1 gives null. Otherwise a half-made record could stay behind and be advanced at the next update.

I choose the sample times so that they fall on exact halves. That avoids relying on rounding beyond the cut from 127.5 to 127, and except for the fast record's last step it keeps clocks away from a boundary. I also leave out the `paused` field, whose effect the declarations do not describe. Finally, the opening comment says that two tests build a record directly. That stops being true, so I name the subjects of those tests instead of a count that would go stale again.

@@ -3,7 +3,8 @@
  * view's delegates. The fixture makes an animation with two colour frames, at 0 and 1000, and an
  * element with a colour of its own. ZuUIStartAnimation puts a record on the view's list, and each
  * view update advances it, writes to the element, tells the observer and drops what has finished.
- * Two tests build a record directly instead and drive or query it themselves.
+ * The tests of offsets, middle key frames and lead frames build a record directly instead and
+ * drive or query it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,21 @@
         anim_ = std::make_unique<CZuUIAnimation>();
         anim_->AddKeyFrame(0)->properties.SetProperty("colour", CZuColour{0, 0, 0, 255});
         anim_->AddKeyFrame(1000)->properties.SetProperty("colour", CZuColour{255, 255, 255, 255});
-        e_ = Add(view_->GetRoot(), "e", CZuUIRect(0, 0, 10, 10));
-        e_->Properties().SetProperty("colour", CZuColour{10, 20, 30, 255});
-        view_->Reactivate();
+        e_ = AddTarget("e");
     }
     void TearDown() override {
         // Records refer to anim_ by plain pointer, so they are stopped before it is freed.
         view_->Animations().StopAll(false);
         anim_.reset();  // its sets live in the UI's heaps
         UIView::TearDown();
+    }
+    // An element with a colour of its own. This reactivates the view, so a test adds its targets
+    // before it starts an animation.
+    Probe* AddTarget(const char* label) {
+        Probe* p = Add(view_->GetRoot(), label, CZuUIRect(0, 0, 10, 10));
+        p->Properties().SetProperty("colour", CZuColour{10, 20, 30, 255});
+        view_->Reactivate();
+        return p;
     }
     std::unique_ptr<CZuUIAnimation> anim_;
     Probe* e_ = nullptr;
@@ -59,7 +66,12 @@
     CZuColour saved{};
     EXPECT_TRUE(a->saved.properties.GetProperty("colour", &saved, true, false));
     EXPECT_EQ(saved, (CZuColour{10, 20, 30, 255}));
+    // A refused start gives null and leaves the list as it was.
     EXPECT_EQ(ZuUIStartAnimation(nullptr, e_), nullptr);
+    EXPECT_EQ(ZuUIStartAnimation(anim_.get(), nullptr), nullptr);
+    EXPECT_EQ(view_->Animations().Size(), 1u);
+    EXPECT_EQ(view_->Animations().At(0), a);
+    EXPECT_EQ(view_->Animations().At(1), nullptr);
 }
 
 TEST_F(UIAnimations, LoopingClockWrapsWithinOneUpdate) {
@@ -76,6 +88,27 @@
     view_->Update(2000);
     EXPECT_EQ(e_->GetColour(), (CZuColour{0, 0, 0, 255}));
     EXPECT_EQ(view_->Animations().Size(), 1u);
+}
+
+TEST_F(UIAnimations, SpeedScalesTheClockOfEachRecord) {
+    Probe* f = AddTarget("f");
+    ZuUIRunningAnim* fast = ZuUIStartAnimation(anim_.get(), e_, true);
+    ZuUIRunningAnim* slow = ZuUIStartAnimation(anim_.get(), f, true);
+    // 4096 is normal speed, so these are double and half.
+    fast->speed = 8192;
+    slow->speed = 2048;
+    // elapsed is not scaled: 250 at double speed is the animation time 500.
+    view_->Update(250);
+    EXPECT_EQ(fast->elapsed, 250);
+    EXPECT_EQ(e_->GetColour(), (CZuColour{127, 127, 127, 255}));
+    // At double speed the length is 500, so 750 wraps to 250 and shows the same colour.
+    view_->Update(500);
+    EXPECT_EQ(fast->elapsed, 250);
+    EXPECT_EQ(e_->GetColour(), (CZuColour{127, 127, 127, 255}));
+    // At half speed the length is 2000, and 1000 is halfway.
+    view_->Update(250);
+    EXPECT_EQ(slow->elapsed, 1000);
+    EXPECT_EQ(f->GetColour(), (CZuColour{127, 127, 127, 255}));
 }
 
 TEST_F(UIAnimations, AFinishedAnimationLeavesTheListAndCanRestore) {
@@ -95,16 +128,39 @@
     a = ZuUIStartAnimation(anim_.get(), e_, false, &w);
     view_->Update(5000);
     EXPECT_EQ(e_->GetColour(), (CZuColour{255, 255, 255, 255}));
-    // Stopping with finish completes at the next update.
-    a = ZuUIStartAnimation(anim_.get(), e_, true, &w);
+    EXPECT_EQ(view_->Animations().Size(), 0u);
+    // One call for each run: the restored one and the one that kept its last frame.
+    EXPECT_EQ(w.finished, 2);
+}
+
+// The element still has its own colour when the loop is stopped, so the white at the end can come
+// only from the finishing update.
+TEST_F(UIAnimations, StoppingWithFinishCompletesAtTheNextUpdate) {
+    Watcher w;
+    ZuUIRunningAnim* a = ZuUIStartAnimation(anim_.get(), e_, true, &w);
     // The record loops and would not end by itself; Stop(true) marks it, and the update then takes
     // it off the list.
     a->Stop(true);
     view_->Update(10);
     EXPECT_EQ(view_->Animations().Size(), 0u);
-    // One call for each animation: the restored one, the one that kept its last frame, and the
-    // stopped loop.
-    EXPECT_EQ(w.finished, 3);
+    EXPECT_EQ(w.finished, 1);
+    // The last frame is applied, although its time is far beyond 10.
+    EXPECT_EQ(e_->GetColour(), (CZuColour{255, 255, 255, 255}));
+}
+
+TEST_F(UIAnimations, AFinishedRecordLeavesTheOthersOnTheList) {
+    Watcher w;
+    Probe* f = AddTarget("f");
+    ZuUIStartAnimation(anim_.get(), e_, false, &w);
+    ZuUIRunningAnim* loop = ZuUIStartAnimation(anim_.get(), f, true);
+    // The update that drops the first record must still advance the one behind it.
+    view_->Update(2500);
+    ASSERT_EQ(view_->Animations().Size(), 1u);
+    EXPECT_EQ(view_->Animations().At(0), loop);
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(loop->elapsed, 500);
+    EXPECT_EQ(e_->GetColour(), (CZuColour{255, 255, 255, 255}));
+    EXPECT_EQ(f->GetColour(), (CZuColour{127, 127, 127, 255}));
 }
 
 TEST_F(UIAnimations, ADestroyedTargetEndsSilently) {
@@ -116,6 +172,19 @@
     view_->Update(10);
     EXPECT_EQ(view_->Animations().Size(), 0u);
     EXPECT_TRUE(w.progress.empty());
+}
+
+TEST_F(UIAnimations, ADestroyedTargetLeavesTheOthersRunning) {
+    Probe* f = AddTarget("f");
+    ZuUIStartAnimation(anim_.get(), e_, true);
+    ZuUIRunningAnim* other = ZuUIStartAnimation(anim_.get(), f, true);
+    view_->Update(250);
+    delete e_;
+    view_->Update(250);
+    ASSERT_EQ(view_->Animations().Size(), 1u);
+    EXPECT_EQ(view_->Animations().At(0), other);
+    EXPECT_EQ(other->elapsed, 500);
+    EXPECT_EQ(f->GetColour(), (CZuColour{127, 127, 127, 255}));
 }
 
 TEST_F(UIAnimations, OffsetsAreScaledPerAxisBeforeTheyMoveTheElement) {
@@ -131,6 +200,26 @@
     // Halfway (50, 20), then half as far across and twice as far down.
     ASSERT_TRUE(e_->HasTransform());
     EXPECT_EQ(e_->GetTransform().translation, (CZuVec2{25, 40}));
+    a.Stop(false);
+}
+
+TEST_F(UIAnimations, AMiddleFrameIsPassedAndTheWrapGoesBackBeforeIt) {
+    CZuUIAnimation path;
+    path.AddKeyFrame(0)->properties.SetProperty("offset", CZuVec2{0, 0});
+    path.AddKeyFrame(500)->properties.SetProperty("offset", CZuVec2{100, 40});
+    path.AddKeyFrame(1000)->properties.SetProperty("offset", CZuVec2{300, 0});
+    ZuUIRunningAnim a(&path, e_);
+    a.looping = true;
+    // 750 is halfway from the middle frame to the last one.
+    EXPECT_FALSE(a.Update(750));
+    EXPECT_EQ(a.frame, 1);
+    ASSERT_TRUE(e_->HasTransform());
+    EXPECT_EQ(e_->GetTransform().translation, (CZuVec2{200, 20}));
+    // 1250 wraps to 250, halfway from the first frame to the middle one.
+    EXPECT_FALSE(a.Update(500));
+    EXPECT_EQ(a.elapsed, 250);
+    EXPECT_EQ(a.frame, 0);
+    EXPECT_EQ(e_->GetTransform().translation, (CZuVec2{50, 20}));
     a.Stop(false);
 }
 
@@ -151,6 +240,26 @@
     // An index equal to the frame count is answered with kNoTime and null.
     EXPECT_EQ(a.FrameTime(4), ZuUIRunningAnim::kNoTime);
     EXPECT_EQ(a.FrameSet(4), nullptr);
+}
+
+TEST_F(UIAnimations, EachLeadFrameWorksWithoutTheOther) {
+    ZuUIRunningAnim a(anim_.get(), e_);
+    // With neither set, the frames are the animation's own.
+    ASSERT_EQ(a.FrameCount(), 2);
+    EXPECT_EQ(a.FrameTime(0), 0);
+    EXPECT_EQ(a.FrameTime(1), 1000);
+    a.leadIn = 200;
+    ASSERT_EQ(a.FrameCount(), 3);
+    EXPECT_EQ(a.FrameTime(2), 1200);
+    EXPECT_EQ(a.FrameSet(0), &a.saved.properties);
+    EXPECT_EQ(a.FrameSet(2), &anim_->keyFrames[1]->properties);
+    // -1 is the default and stands for no lead frame.
+    a.leadIn = -1;
+    a.leadOut = 300;
+    ASSERT_EQ(a.FrameCount(), 3);
+    EXPECT_EQ(a.FrameTime(2), 1300);
+    EXPECT_EQ(a.FrameSet(0), &anim_->keyFrames[0]->properties);
+    EXPECT_EQ(a.FrameSet(2), &a.saved.properties);
 }
 
 struct Screen {
